When an operation of the word-editing panel fails, traces of it stay behind. A trait change that the controller could not apply is still remembered, so a later refresh can put it into the word after the user has seen the error. A failed refresh is never closed for the view. A failed switch of definition language throws out of the panel and keeps the new language. If the alert itself fails, the panel stays enabled. After a failure, the remembered traits and the definition language should match what really took effect, an opened refresh should be closed, and the panel should be disabled.

The panel has a clear policy for failures: catch the standard exception, show its message and disable the controls until a refresh succeeds. The word is well protected, because Edite works on a copy and the controller's word is untouched when the modification throws. The panel's own state does not get the same care. I find four places where a failed operation leaves something behind, and I treat them as one problem.

The most harmful one concerns mesTraits. ChangeAttribut writes the new value into mesTraits inside the modification, before Edite calls ModifieMotCourant. If that call throws, Edite shows the message and stops there. The copy is discarded, but the entry in mesTraits stays. Since the next refresh can apply remembered values to the word it displays, the change that was reported as failed can come back without any action from the user.

Take a word without trait 2 and a memory that holds false for 2. The user ticks the box, so ChangeAttribut(2, true) runs and ModifieMotCourant throws. With the present lines the word still lacks trait 2, but the memory now says true, and the following refresh can add the trait. With the new lines the entry for 2 returns to false before the message appears, so memory and word agree again. If there was no entry for 2 before, the entry is erased.

The obvious alternative is to write the memory only after ModifieMotCourant has returned. The comment in ChangeAttribut explains why that is wrong: memory and word must change together, otherwise AppliqueMemoire would put the old value back at the next refresh. The controller probably refreshes the panel from within ModifieMotCourant, so the new value has to be in place before that call. The write therefore stays where it is, and Edite undoes it on failure.

Restoring the whole map from a snapshot would be simpler, but it is too blunt. The controller may have accepted the word before the exception was thrown, and the old value in memory would then remove a trait that the word really has. The controller can also clear the memory through OublieTraits when a word is saved, and a full restore would bring those forgotten entries back. AnnuleDansMemoire therefore goes through the current memory and touches only entries that differ from the snapshot and also disagree with the current word.

The exclusion from analysis lives in the same map under kTraitAnalyse, but it is not one of the word's attributes. Reading it with ValeurDuTrait would always give false for a normal word. The helper therefore asks DonneNePasUtiliserPourAnalyse for that key and ValeurDuTrait for the others. If the word is used for analysis and an attempt to exclude it fails, the stored true disagrees with the word's false, and the earlier entry comes back.

In Edite I take the snapshot after the SansMot test and before the modification runs. An inner catch repairs the memory and rethrows, and the existing outer catch still calls SignaleEchec. The inner handler catches everything, so the memory is also repaired for an exception that does not derive from std::exception, although such an exception still leaves Edite as it does today. The cost on the normal path is one copy of a small map, next to the two copies of the word that Edite already makes.

The second trace is in the refresh. ActualiseSansGarde calls PreparePourActualisation near its start and TermineActualisation as its last statement, so any exception in between skips the second call. The view is told that a refresh has begun and never that it has ended. A view probably uses this pair to ignore its own control signals, and one that counts openings would stay out of balance even after a successful refresh.

I prefer a small scope object to a try block around the body, because it keeps the refresh sequence flat and covers any step added later. The constructor of ActualisationOuverte opens the refresh. On the normal path Ferme closes it, and an exception from TermineActualisation still reaches the caller as it does now. The destructor acts only when Ferme was not reached, and it swallows a second exception, because the first one is what the user should read.

Two details of that object matter. If PreparePourActualisation itself throws, the object is never fully constructed, so TermineActualisation is not called for a refresh that did not open. Ferme also sets its flag before it calls the hook, so a TermineActualisation that throws is not called a second time by the destructor. On a failure the object is destroyed while the stack unwinds, which is before the caller's catch body runs. Disabling the panel therefore comes after the closing and is not undone by it.

The third trace is in ChangementLangueDefinition. It assigns monMasqueDefinition and then calls ActualiseDefinition without any catch. Suppose the mask is 2, the user asks for 4, and ActualiseDefinition throws. Today the exception leaves the function and the mask stays at 4, while the field may still show the text of language 2. A later edit of that text could then be stored under the wrong language. With the new lines the mask returns to 2 and the failure goes through SignaleEchec.

The last one is SignaleEchec itself. AfficheAlerte and Desactive(true) share one try block, so an alert that throws means that the panel is never disabled. The user then has no message and can still type into controls that may not match the word. I give each call its own block. The order stays the same, message first and disabling second, and still nothing escapes from either call.

A caller can notice a few differences. ChangementLangueDefinition now reports a standard exception through the alert instead of letting it through. A view receives TermineActualisation after a failed refresh as well, before the alert. The successful paths keep their calls and their order. The comment at the top of the file and the ones beside the affected functions need to say this, since they describe the failure handling.

Tests should pin each case with a view whose hooks can throw. DonneTraitsMemorises makes the memory easy to check: after a failed ChangeAttribut(2, true), the entry for 2 must be what it was, and absent if it was absent. When the controller took the word before it threw, the new value must remain. A hook that throws in mid-refresh should give exactly one TermineActualisation, followed by the alert and Desactive(true). A throwing ActualiseDefinition must leave DonneMasqueLangueDefinition unchanged for a bilingual word, and a throwing AfficheAlerte must still lead to Desactive(true).

@@ -3,8 +3,10 @@
  * back to it. A refresh runs from language and category through attributes and inflections to the
  * definition and alerts. An edit works on a copy of the word, which Edite passes to the
  * controller. mesTraits links the two directions: edits store trait values there, and the next
- * refresh can apply them to the word it displays. Actualise, ActualisePanneauxFlexions and Edite
- * catch standard exceptions, show the message and disable the panel.
+ * refresh can apply them to the word it displays. Actualise, ActualisePanneauxFlexions, Edite and
+ * ChangementLangueDefinition catch standard exceptions, show the message and disable the panel. A
+ * failed operation leaves no trace in the panel's own state: an edit takes back what it stored in
+ * mesTraits, a change of definition language its mask, and a refresh that was opened is closed.
  */
 #include "dicoperso/PanneauEditionAbs.h"
 
@@ -27,6 +29,61 @@
     return mot.DonneAttributs().count(trait) != 0;
 }
 
+// Takes back what a failed edit stored in the memory; avant is the memory as it was before the
+// edit. An entry that agrees with the current word stays, because the controller may have accepted
+// the word before it failed. Entries forgotten in the meantime are not brought back.
+void AnnuleDansMemoire(std::map<int, bool>& memoire, const std::map<int, bool>& avant,
+                       const CtrlDicoPerso::MotModifiableDicoPerso& mot) {
+    for (auto it = memoire.begin(); it != memoire.end();) {
+        const int trait = it->first;
+        // The exclusion from the analysis is remembered with the traits, but the word keeps it
+        // apart from its attributes.
+        const bool valeurDuMot = trait == PanneauEditionAbs::kTraitAnalyse ? mot.DonneNePasUtiliserPourAnalyse()
+                                                                           : ValeurDuTrait(mot, trait);
+        const auto ancien = avant.find(trait);
+        const bool connu = ancien != avant.end();
+        if (it->second == valeurDuMot || (connu && ancien->second == it->second)) {
+            ++it;
+        } else if (connu) {
+            it->second = ancien->second;
+            ++it;
+        } else {
+            it = memoire.erase(it);
+        }
+    }
+}
+
+// A refresh in progress: opened by the constructor, closed by Ferme, or by the destructor when an
+// exception cuts the refresh short. The view thus gets one TermineActualisation for each
+// PreparePourActualisation that succeeded.
+class ActualisationOuverte {
+public:
+    explicit ActualisationOuverte(PanneauEditionAbs& panneau) : monPanneau(panneau) {
+        monPanneau.PreparePourActualisation();
+    }
+    ~ActualisationOuverte() {
+        if (monEstFermee)
+            return;
+        try {
+            monPanneau.TermineActualisation();
+        } catch (...) {
+            // The exception that cut the refresh short is the one to show.
+        }
+    }
+    ActualisationOuverte(const ActualisationOuverte&) = delete;
+    ActualisationOuverte& operator=(const ActualisationOuverte&) = delete;
+
+    // The normal end. The flag is set first, so that a failure here does not close twice.
+    void Ferme() {
+        monEstFermee = true;
+        monPanneau.TermineActualisation();
+    }
+
+private:
+    PanneauEditionAbs& monPanneau;
+    bool monEstFermee = false;
+};
+
 } // namespace
 
 // The default word counts as no word. Callers test this before they dereference monCtrl, since a
@@ -38,6 +95,10 @@
 void PanneauEditionAbs::SignaleEchec(const std::exception& e) {
     try {
         AfficheAlerte({DAlerteInfo(DAlerteInfo::kTypeDialogueErreur, UniChaine::DepuisUTF8(e.what()))});
+    } catch (...) {
+        // Without its message the failure must still disable the panel.
+    }
+    try {
         Desactive(true);
     } catch (...) {
         // The view itself failed: nothing more can be shown, and nothing may escape into the event loop.
@@ -58,7 +119,8 @@
 void PanneauEditionAbs::ActualiseSansGarde() {
     if (SansMot())
         return;
-    PreparePourActualisation();
+    // Closes the refresh for the view even if a step below throws, before the failure is shown.
+    ActualisationOuverte actualisation(*this);
     Desactive(false);
     CacheTousLesControles(false);
     ActualiseLangue();
@@ -86,7 +148,7 @@
         CacheLesAlertes();
     else
         AfficheAlerte(messages);
-    TermineActualisation();
+    actualisation.Ferme();
 }
 
 // ---- Attributes
@@ -343,8 +405,16 @@
         // If the modification throws, the controller's word is untouched, because only this copy
         // was being changed.
         Mot copie = *monCtrl->DonneMotCourant();
-        modification(copie);
-        monCtrl->ModifieMotCourant(Mot(copie), flexionsChangees);
+        // The memory is no copy: the modification writes to it directly, since a refresh run by the
+        // controller must already find the new value there. A failure therefore has to undo it.
+        const std::map<int, bool> memoireAvant = mesTraits;
+        try {
+            modification(copie);
+            monCtrl->ModifieMotCourant(Mot(copie), flexionsChangees);
+        } catch (...) {
+            AnnuleDansMemoire(mesTraits, memoireAvant, *monCtrl->DonneMotCourant());
+            throw;
+        }
     } catch (const std::exception& e) {
         SignaleEchec(e);
     }
@@ -377,12 +447,20 @@
     Edite([&](Mot& copie) { copie.MetsMasqueLangue(masque); }, false);
 }
 
-// Changes only which definition is displayed, not the word, so it does not go through Edite.
+// Changes only which definition is displayed, not the word, so it does not go through Edite. On a
+// failure the previous language is put back: the field may still hold its text, which
+// DefinitionModifiee must not store under the new language.
 void PanneauEditionAbs::ChangementLangueDefinition(unsigned masque) {
     if (SansMot())
         return;
-    monMasqueDefinition = masque;
-    ActualiseDefinition();
+    const unsigned masqueAvant = monMasqueDefinition;
+    try {
+        monMasqueDefinition = masque;
+        ActualiseDefinition();
+    } catch (const std::exception& e) {
+        monMasqueDefinition = masqueAvant;
+        SignaleEchec(e);
+    }
 }
 
 // The language picked in the panel counts only while the word is bilingual, and 0 stands for no
@@ -408,7 +486,8 @@
     Edite(
         [&](Mot& copie) {
             // The memory must change along with the word. Otherwise AppliqueMemoire would put the
-            // old value back at the next refresh.
+            // old value back at the next refresh. If the edit fails, Edite takes the entry back, so
+            // that the refused value does not return either.
             mesTraits[trait] = valeur;
             copie.MetsAttribut(trait, valeur);
         },
